Console fonts usually lie on disk as `something.psf.gz`, but a font is loaded today only if its path is spelled out to the last ending. Asking for `Lat15-Fixed16` or `Lat15-Fixed16.psf` fails with "No such file or directory" even when the compressed file is right there.

Let a font be named without its `.psf`, `.gz` or `.psf.gz` ending, both for plain loading and for text mode fonts. A file with exactly the given name still wins, and an unpacked `.psf` goes before compressed ones. Errors about a font found this way should name the actual file. If nothing is found, the error stays as it is now.

`OpenRegularFile` makes one `open` call on the path exactly as it receives it, and any failure goes straight to `CannotRead` with the text for `errno`. With only `Lat15-Fixed16.psf.gz` in the current directory, asking for `Lat15-Fixed16` therefore gives "cannot read font Lat15-Fixed16: No such file or directory". That is correct but unhelpful, because the missing part is an ending that hardly identifies the font. The capture and window front ends both pass `options.fontPath` to `LoadTextModeFont`, so this is probably a name that someone types by hand.

The lookup belongs here and not in those front ends. This code already reads plain and compressed files through the same zlib calls, so which endings are worth trying is its own knowledge. Putting it in the callers would duplicate the list, and code that uses `LoadPsfFile` directly would still miss it.

The candidates come from a small helper, `NamesToTry`. The given name is always first, so a path that opens today opens the same file afterwards. For a name without a known ending, the helper then offers `.psf`, `.psf.gz` and `.gz`, in that order. A name that already ends in `.psf` only gets `.gz` appended, since `font.psf.psf` makes no sense. A name ending in `.gz` gets no further candidates. An empty path is also left alone, because otherwise it would start looking for hidden files called `.psf` or `.gz` in the current directory.

I considered checking each candidate with `stat` and passing the first existing name to the present code. That is shorter, but it looks a file up and then opens it in a separate step, so the file can change in between, and it blurs the reason for a failure. Trying `open` itself on each name avoids both problems: the descriptor I get belongs to the name I report, and `errno` describes the attempt that failed. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the descriptor goes into the same `fstat` check as before, so a candidate gets no easier treatment than a path given in full.

Not every failure should lead to the next name. If `Lat15-Fixed16` exists but may not be read, `open` fails with `EACCES`, and quietly loading a neighbouring file would hide that. Only `ENOENT` moves the search on, with one companion, `ENAMETOOLONG`. A missing name that just fits the file system's limit can exceed it once `.psf.gz` is appended, and then no such file can exist either. Any other error stops the search and is reported for the name that caused it.

When every candidate is absent, the message has to be the one for the name as given. I keep the first `errno` and report it with that name. For a missing `none.psf`, the search tries `none.psf` and `none.psf.gz`, and the result is still "cannot read font none.psf: No such file or directory". A path that is too long to begin with fails for each candidate in the same way and keeps its own error text, because the first error is the one that counts.

The found name must also travel further than the open call. `LoadPsfFile` wraps a `ParsePsf` failure as "font " plus the path plus " is broken: ", and `LoadTextModeFont` hands its path to `CheckTextModeFont` as the font's name. If both kept the short name, a damaged `Lat15-Fixed16.psf.gz` would be reported as `Lat15-Fixed16`, a file that does not exist. So `OpenRegularFile` returns the `gzFile` together with the name it opened, and the reading code calls that name `path`. The messages in the read loop probably use `path` too, in which case they follow without being touched.

`LoadTextModeFont` currently gets only a `Font` back from `LoadPsfFile`, and the signatures in the header cannot change. I therefore move the reading body into an internal `ReadFont`, which returns the font and its file name as a pair of fields. `LoadPsfFile` returns just the font from it, and `LoadTextModeFont` checks the font under the real name. I prefer returned values to an in-out string parameter, because a path that changes behind a reference is easy to misread. The font is moved out of the struct in both functions, so its bitmaps are not copied a second time.

One consequence deserves a mention. If a directory called `Lat15` sits next to `Lat15.psf`, asking for `Lat15` opens the directory, and the regular file check that follows should refuse it as it does now. I keep that, because the rule that an existing exact name wins is easier to explain than one with exceptions.

Tests should load a compressed font by its name without `.psf.gz` and without `.gz`, and compare the result with the full name. With both `font.psf` and `font.psf.gz` present but holding different fonts, asking for `font` must give the unpacked one. A broken file reached by its short name must be named in full in the `FontError`, and a font that cannot draw the text modes should be covered in the same way through `LoadTextModeFont`. Finally, a missing font must keep today's message with the name as given, and an empty path must still fail when a `.psf` file lies in the current directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "player/pixels/text_renderer.h"
@@ -18,15 +19,53 @@
 // Far more than any console font needs; a bigger file is not one.
 constexpr std::size_t MaxFileBytes = 16 << 20;
 
+// A font file open for gzread, and the name it was found under.
+struct OpenedFile {
+  gzFile file;
+  std::string path;
+};
+
+// A font, and the name of the file it was read from.
+struct NamedFont {
+  Font font;
+  std::string path;
+};
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
   throw FontError("cannot read font " + path + ": " + why);
 }
 
-// Opens `path` for gzread, refusing what is not a regular file: a pipe or a device would have
-// it wait for ever or read without end.
-gzFile OpenRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) CannotRead(path, std::strerror(errno));
+// The names to look for a font under: as given, then with the endings console font files carry.
+std::vector<std::string> NamesToTry(const std::string& asked) {
+  std::vector<std::string> names = {asked};
+  if (asked.empty() || asked.ends_with(".gz")) return names;
+  if (!asked.ends_with(".psf")) {
+    names.push_back(asked + ".psf");
+    names.push_back(asked + ".psf.gz");
+  }
+  names.push_back(asked + ".gz");
+  return names;
+}
+
+// Opens the first of the names that exists, and says which. When none does, the error is the
+// one for the name as given.
+std::pair<int, std::string> OpenFirstName(const std::string& asked) {
+  int firstError = 0;
+  for (const std::string& name : NamesToTry(asked)) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return {fd, name};
+    const int error = errno;
+    // An ending can make a name too long for the file system: no such file exists then either.
+    if (error != ENOENT && error != ENAMETOOLONG) CannotRead(name, std::strerror(error));
+    if (firstError == 0) firstError = error;
+  }
+  CannotRead(asked, std::strerror(firstError));
+}
+
+// Opens the font `asked` for gzread, refusing what is not a regular file: a pipe or a device
+// would have it wait for ever or read without end.
+OpenedFile OpenRegularFile(const std::string& asked) {
+  const auto [fd, path] = OpenFirstName(asked);
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     const int error = errno;
@@ -44,13 +83,11 @@
     close(fd);
     CannotRead(path, "out of memory");
   }
-  return file;
+  return {file, path};
 }
 
-}  // namespace
-
-Font LoadPsfFile(const std::string& path) {
-  gzFile file = OpenRegularFile(path);
+NamedFont ReadFont(const std::string& asked) {
+  const auto [file, path] = OpenRegularFile(asked);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[8192];
   for (;;) {
@@ -74,16 +111,22 @@
   }
   gzclose(file);
   try {
-    return ParsePsf(bytes);
+    return {ParsePsf(bytes), path};
   } catch (const FontError& error) {
     throw FontError("font " + path + " is broken: " + error.what());
   }
 }
 
+}  // namespace
+
+Font LoadPsfFile(const std::string& path) {
+  return ReadFont(path).font;
+}
+
 Font LoadTextModeFont(const std::string& path) {
-  Font font = LoadPsfFile(path);
-  CheckTextModeFont(font, path);
-  return font;
+  NamedFont read = ReadFont(path);
+  CheckTextModeFont(read.font, read.path);
+  return std::move(read.font);
 }
 
 }  // namespace player::pixels
